The 100-point free-running branch in P13 is timed with exact derivatives and with derivatives by differences, but in both cases with the default number of threads for the multipliers. The benchmark therefore cannot show how much of its speed comes from the threads. Time the same branch, with exact derivatives, on one thread as well, and leave the two existing benchmarks measuring what they measure now.

BM_Branch100Points and BM_Branch100PointsByDifferences both fill a ClockBranchRequest with param 12, a target of 0.12, 100 steps and dsMax 0.1. The second one also sets exactDerivatives to false. Neither sets threads, so both run with the default of 0, which ClockBranchRequest describes as up to 4 of the cores for each point's multipliers. The two timings isolate the effect of the exact derivatives, but the effect of the threads is hidden in both of them. If threading each point's variational integration stopped paying off, these two benchmarks would give no direct sign of it.

The missing peer is the same branch with threads at 1. I could copy the body a third time, but the two existing copies already differ by a single assignment, and a comparison only means something while the parameter, target, steps and dsMax agree. I prefer one helper, freeBranchInP13, which takes exactDerivatives and threads, and three short benchmarks that call it. The helper keeps the loop and the two counters from the body of BM_Branch100Points. I rule out a benchmark argument registered with Arg, because it would append the argument to the reported name and so break any filter or comparison that relies on today's names.

As an example, BM_Branch100Points today passes a request with exactDerivatives at its default of true and threads at 0. Through the helper it calls freeBranchInP13(state, true, 0), which sets exactly those two values. BM_Branch100PointsByDifferences gives false and 0 both before and after. The new BM_Branch100PointsOneThread gives true and 1, a combination that no benchmark of this branch measures today. Both old names and their registrations stay, each with one iteration in real time, and the new benchmark is registered in the same way. A benchmark filter of BM_Branch100Points will also match the new name, just as it already matches the one by differences.

On a machine with a single core, the default and the one-thread runs should take about the same time. That is the correct result there, so I add no special case. The monodromy matrix of a threaded run is a product of transition matrices over stretches of the period, so its multipliers may differ from the one-thread run's in the last digits. The points and last_P13 counters should nevertheless agree closely between the two, and they are the quick check that both runs followed the same branch. Nothing here asserts a ratio between the timings, because it depends on the machine.

The comment at the top lists the peers of this branch, so it has to name the one-thread run and say that the main run's multipliers use up to four threads. The cost of the addition is one more full branch in an unfiltered run. I accept that, because a shorter branch would not be comparable with the 100-point one.

@@ -8,8 +8,9 @@
 //   - jet lag for +6 h and -6 h over 30 days (the entrained orbit included), against the
 //     entrained orbit search alone;
 //   - a branch of 100 points with their multipliers (P13 from 0.5532 towards 0.12, arclength
-//     steps of at most 0.1) with the model's exact derivatives, against the same branch with
-//     them by differences and the free-running orbit search that gives its first point;
+//     steps of at most 0.1) with the model's exact derivatives, the multipliers on up to four
+//     threads, against the same branch with them on one thread, the same with the derivatives
+//     by differences and the free-running orbit search that gives its first point;
 //   - a branch of the entrained orbit in the schedule's period T, 100 points with their
 //     multipliers (T from 24 towards 28 through the fold near 26.94 and back on the unstable
 //     orbit, arclength steps of at most 0.3), each point by Newton shooting over one period,
@@ -126,8 +127,12 @@
 }
 BENCHMARK(BM_PhaseCentralDifferenceOneParameter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Branch100Points(benchmark::State& state) {
+// The free-running branch in P13, g's derivatives exact or by differences, each point's
+// multipliers on the given number of threads (0: up to four of the cores).
+void freeBranchInP13(benchmark::State& state, bool exactDerivatives, unsigned threads) {
   maps::ClockBranchRequest rq;
+  rq.exactDerivatives = exactDerivatives;
+  rq.threads = threads;
   rq.param = 12;
   rq.to = 0.12;
   rq.steps = 100;
@@ -140,24 +145,16 @@
   state.counters["points"] = static_cast<double>(b.branch.points.size());
   state.counters["last_P13"] = b.branch.points.back().p;
 }
+
+void BM_Branch100Points(benchmark::State& state) { freeBranchInP13(state, true, 0); }
 BENCHMARK(BM_Branch100Points)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same branch with each point's multipliers on one thread: the peer of the threaded ones.
+void BM_Branch100PointsOneThread(benchmark::State& state) { freeBranchInP13(state, true, 1); }
+BENCHMARK(BM_Branch100PointsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 // The same branch with g's derivatives by differences: the peer of the exact ones.
-void BM_Branch100PointsByDifferences(benchmark::State& state) {
-  maps::ClockBranchRequest rq;
-  rq.param = 12;
-  rq.to = 0.12;
-  rq.steps = 100;
-  rq.dsMax = 0.1;
-  rq.exactDerivatives = false;
-  maps::ClockBranch b;
-  for (auto _ : state) {
-    b = maps::clockBranch(job(), rq);
-    benchmark::DoNotOptimize(b.branch.points.data());
-  }
-  state.counters["points"] = static_cast<double>(b.branch.points.size());
-  state.counters["last_P13"] = b.branch.points.back().p;
-}
+void BM_Branch100PointsByDifferences(benchmark::State& state) { freeBranchInP13(state, false, 0); }
 BENCHMARK(BM_Branch100PointsByDifferences)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
